The header tests switch between PcxHeader, raw bytes and signed field values by hand, in a slightly different way each time. The derived size test lists its limits as unsigned patterns and casts every one back, so a failure reports 65535 where the field holds -1. The check that a read header matches its page only reports a nonzero memcmp result. Please tidy this so that the conversions are written once, the limits appear as the signed values the header holds, and a header mismatch is reported as differing bytes. All cases and expected results must stay as they are.

These tests need a page header in two forms: as a PcxHeader for the functions under test, and as a Bytes value for comparing or for putting in a file. Each test makes the switch for itself. The composed function allocates 128 bytes and copies the struct into them, the derived size test copies the other way, and the reader test avoids a conversion by running memcmp on the struct and the byte string. None of this is wrong, but a reader has to check the size and direction of every copy before getting to what the test is about.

The memcmp check is also weak as a diagnostic. When it fails, the output is a nonzero integer next to 0 and the case name, which says nothing about the header. If the reader returned version 4 instead of 5, the sign of the memcmp result would be the only clue. Comparing two Bytes values lets gtest print the contents, so a wrong byte 1 is visible. gtest abbreviates long containers, so a mismatch late in the header is still reported as a failure but may not have its byte printed. That is still no worse than the integer.

I therefore want two small helpers, bytesOf and headerOf, one for each direction. PcxHeader is exactly 128 bytes, which its own header asserts, and it is read in place on a little-endian target, so a plain memcpy is the correct conversion. I keep both helpers in this file's anonymous namespace, because the shared fixtures deliberately build headers byte by byte from HeaderFields and should not depend on the struct that the tests examine.

With headerOf available, composed can start from a header made of 128 bytes of 0xEE through codec::repeated, and return bytesOf(header) at the end. The 0xEE fill has to stay: a field that pcxComposeHeader forgets must still show up as 0xEE and not pass as zero. The total bits test wants the opposite, a header of zeros with two fields set, and PcxHeader header{} says that directly because every member is value-initialized. For planes 255 and bits 255 both forms give the same struct, and the expected total remains 65025.

The derived size test has a different kind of manual conversion. Its table stores limits as uint16_t and then casts each of the four to int16_t, although the HeaderFields members they are assigned to are already int16_t. The row with xMax 0xFFFF becomes -1 in the field and the expected width is -1 - 0 + 1 = 0, yet a failing check prints 0..65535, which looks like a width of 65536. Declaring the limits as int16_t lets the row say -1, and the message then reads 0..-1, which agrees with the expected width.

The other extreme rows translate in the same way. 0x8000 becomes -32768 and 0x7FFF becomes 32767, so the row with the y limits reversed still expects a width of 32767 + 32768 + 1 = 65536 and a height of -32768 - 32767 + 1 = -65534. Brace initialization accepts these constants because each fits an int16_t. It would reject 0xFFFF there, which also guards against someone adding an unsigned pattern later. The comment above the test explains the cases in terms of the hexadecimal patterns, so it has to be reworded, and I keep one mention that -1 is stored as 0xFFFF.

I considered assigning the limits straight into a zeroed PcxHeader, as the total bits test does with its two fields. That would be shorter, but the test would lose the route through fixture::header, which places the limits in the byte string independently of the struct. Going through the bytes also exercises the position of those members, so I keep that route and only shorten the copy at its end.

The one comparison that becomes slightly stricter is the reader check, since vector equality also compares lengths. bytesOf always returns 128 bytes, so good must be 128 bytes long too. It is a header built by the fixture, and a page header is 128 bytes, so this should hold, but it is worth confirming by running the suite. No additional test is needed: the same rows and expected values still pin down the sizes, the total bits, the composed bytes and the header read back.

@@ -10,18 +10,31 @@
 namespace {
 
 using codec::Bytes;
+
+// The 128 bytes of a header as they stand in a file.
+Bytes bytesOf(const PcxHeader& header)
+{
+    Bytes bytes(PCX_HEADER_SIZE);
+    std::memcpy(bytes.data(), &header, PCX_HEADER_SIZE);
+    return bytes;
+}
+
+// The header held by the first 128 of bytes, which must be at least that many.
+PcxHeader headerOf(const Bytes& bytes)
+{
+    PcxHeader header;
+    std::memcpy(&header, bytes.data(), PCX_HEADER_SIZE);
+    return header;
+}
 
 // Fills the header with 0xEE first, so a field that pcxComposeHeader leaves unset shows up in the
 // returned bytes instead of passing as a zero.
 Bytes composed(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t xResolution,
                int32_t yResolution)
 {
-    PcxHeader header;
-    std::memset(&header, 0xEE, sizeof header);
+    PcxHeader header = headerOf(codec::repeated(0xEE, PCX_HEADER_SIZE));
     pcxComposeHeader(width, height, bitsPerPixel, xResolution, yResolution, &header);
-    Bytes bytes(PCX_HEADER_SIZE);
-    std::memcpy(bytes.data(), &header, PCX_HEADER_SIZE);
-    return bytes;
+    return bytesOf(header);
 }
 
 struct ComposeCase {
@@ -91,30 +104,28 @@
 }
 
 // Size is maximum minus minimum plus one, with the fields read as signed and the result wider than
-// 16 bits. 0xFFFF is -1, so 0 to 0xFFFF gives width 0, and 0x8000 to 0x7FFF gives 32767 + 32768 +
-// 1 = 65536. Reversed limits give zero or negative sizes, which are returned as they are.
+// 16 bits. -1 is stored as 0xFFFF, and 0 to -1 gives width 0; -32768 to 32767 gives 32767 + 32768
+// + 1 = 65536. Reversed limits give zero or negative sizes, which are returned as they are.
 TEST(HeaderFields, DerivedValuesUseSignedFields)
 {
     struct Case {
-        uint16_t xMin, xMax, yMin, yMax;
+        int16_t xMin, xMax, yMin, yMax;
         int32_t width, height;
     };
     constexpr Case cases[] = {
         {10, 19, 0, 0, 10, 1},
-        {0, 0xFFFF, 0, 0x7FFF, 0, 32768},
+        {0, -1, 0, 32767, 0, 32768},
         {5, 3, 7, 7, -1, 1},
-        {0x8000, 0x7FFF, 0x7FFF, 0x8000, 65536, -65534},
-        {0, 0x8000, 0, 0, -32767, 1},
+        {-32768, 32767, 32767, -32768, 65536, -65534},
+        {0, -32768, 0, 0, -32767, 1},
     };
     for (const Case& c : cases) {
         fixture::HeaderFields fields;
-        fields.xMin = static_cast<int16_t>(c.xMin);
-        fields.xMax = static_cast<int16_t>(c.xMax);
-        fields.yMin = static_cast<int16_t>(c.yMin);
-        fields.yMax = static_cast<int16_t>(c.yMax);
-        Bytes bytes = fixture::header(fields);
-        PcxHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
+        fields.xMin = c.xMin;
+        fields.xMax = c.xMax;
+        fields.yMin = c.yMin;
+        fields.yMax = c.yMax;
+        const PcxHeader header = headerOf(fixture::header(fields));
         EXPECT_EQ(pcxWidth(&header), c.width) << c.xMin << ".." << c.xMax;
         EXPECT_EQ(pcxHeight(&header), c.height) << c.yMin << ".." << c.yMax;
     }
@@ -131,8 +142,7 @@
     constexpr Case cases[] = {{1, 1, 1}, {3, 1, 3}, {1, 3, 3}, {4, 1, 4}, {3, 8, 24},
                               {0, 8, 0}, {255, 255, 65025}, {128, 2, 256}};
     for (const Case& c : cases) {
-        PcxHeader header;
-        std::memset(&header, 0, sizeof header);
+        PcxHeader header{};
         header.planeCount = c.planes;
         header.bitsPerPixel = c.bits;
         EXPECT_EQ(pcxTotalBits(&header), c.total) << int{c.planes} << " x " << int{c.bits};
@@ -190,7 +200,7 @@
             EXPECT_EQ(kernelSeek(file.handle, 0, KERNEL_SEEK_CURRENT),
                       static_cast<int32_t>(c.pageStart + PCX_HEADER_SIZE))
                 << c.what << ": left at the first byte of the image data";
-            EXPECT_EQ(std::memcmp(&header, good.data(), PCX_HEADER_SIZE), 0) << c.what;
+            EXPECT_EQ(bytesOf(header), good) << c.what;
         }
     }
 }
